The start-up benchmark can hang for good. If a measured program starts but never reaches its first paint, the benchmark waits for its report without end, and the same happens if Xvfb starts but never names its display. An unattended run then stalls with no message. Please put a generous time limit on both waits. A measured program that exceeds it should be ended, and its run should fail with an error that names the program and the limit. An Xvfb that exceeds it should be ended too, with a reason that says so. Starts that finish in time must be measured as before.

The benchmark learns the display number and the time of the first paint from its child processes through a Pipe. readAll calls read in a loop and returns only when read gives zero or an error other than EINTR. Zero means that every write end is closed, which for a measured program normally means that it has exited. So readAll returns promptly for a child that finishes or crashes, but it has no answer for a child that stays alive and silent.

Both callers have this problem. The XServer constructor waits for the display number from Xvfb, and timeStart waits for the line beginning with first_paint_ns. A measured program that blocks before it paints, for example in a dialog or on a lock, keeps its standard output open, and the benchmark blocks with it. The check after wait4, which rejects a run without a report, is never reached. That check handles a program that ends badly, but not one that does not end.

The cost is more than lost time, because nothing says which program is stuck. Somebody has to interrupt the benchmark by hand, and the interruption probably skips the destructors. The temporary folder, which TempFolder otherwise removes, would then stay behind, and so might the generated modules in it. An error for the one run is much more useful than that.

The wait itself is the right place for the limit, so readAll takes a deadline and returns an std::optional<std::string>. An empty optional means that the other side still held the pipe open at the deadline. An empty string keeps its present meaning, namely that the other side closed without writing. Xvfb needs this distinction, because the constructor already has a reason for a server that ended before it named a display, and that reason would be false for a server that is still running.

I considered an alarm signal that interrupts read, but readAll deliberately retries on EINTR, and a signal handler would be process-wide state for a local need. A watchdog thread would work, but it brings synchronisation and a race over the pid. Calling poll before each read needs neither. It also leaves the measurement alone, since the time of the paint is printed by the measured program and not taken when the parent wakes up.

The deadline is a value of monotonicNs, the clock that the file already uses. A deadline is better than a timeout per poll call, because a child that writes one byte now and then would restart such a timeout again and again. monotonicNs is defined after Pipe today, so it has to move in front of it, with its body and comment unchanged. In timeStart the deadline is begin plus the limit, so the allowance runs from the same instant as the measured start-up time.

The rounding of the poll timeout needs care, because poll takes whole milliseconds. Suppose begin is 5,000,000,000 ns, so that with a limit of 30 seconds the deadline is 35,000,000,000 ns. At 34,999,600,000 ns there are 400,000 ns left, and plain integer division gives a timeout of 0, which would make the loop spin until the deadline. Dividing and adding one gives 1 ms instead, so the loop waits once more and then finds the deadline passed. Overshooting by about a millisecond does not matter for a limit of this size.

When poll returns zero or fails, the loop goes back to the check of the time left. That covers an interruption by a signal, and it also keeps any other failure of poll bounded, since the deadline still ends the loop. When poll reports something, the following read does not block. It gets either data or, after the last writer has closed, the zero that ends the stream as it does now.

After an expired limit the child must be ended before it is reaped, otherwise wait4 or waitpid would simply become the next endless wait. I use SIGKILL, because a process that is already stuck may not act on SIGTERM. If the program itself has exited and only a helper of its own holds the pipe, the pid is still unreaped, so the signal cannot hit a stranger. timeStart throws only after wait4, so it leaves no zombie. The message names the program and the limit, and ends with the last line of its stderr log, as the existing error does.

The constructor sets reason_, kills and reaps Xvfb, and resets pid_ to -1, as it does when the server ends early. That reset matters because the comment on pid_ promises a positive value only while there is a child to end. The same comment speaks of both failure paths, which becomes wrong with a third one, so it has to say every path. The comment about closing the parent's write end says that readAll would otherwise wait forever, and this has to change as well.

For a normal start nothing changes. A report of first_paint_ns 5120000000 with begin at 5,000,000,000 ns arrives as the same text, and sscanf reads the same number from it. A program that prints nothing and sleeps blocks readAll indefinitely under the present code. Under the new code it is killed about 30 seconds after begin, and timeStart throws. A program that prints its line but then hangs while exiting is also rejected, which fits the existing rule that a run counts only after a normal exit with 0.

The limit is a fixed constant of 30 seconds, because it should only ever catch a hang and not judge slowness. The ratio between the two programs does that job. A check of this behaviour should use a child that sleeps without output, one that writes and exits at once, and one that exits silently. These should give the limit error, the unchanged text and the existing error about a missing report, in that order, and no child should be left running afterwards.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -29,6 +30,21 @@
 extern char** environ;
 
 namespace {
+
+// Same clock and same arithmetic as reportAndEnd in the measured programs. CLOCK_MONOTONIC is
+// common to the processes of one machine, so a time taken here can be subtracted from one printed
+// there.
+long long monotonicNs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// How long Xvfb or a measured program may keep its pipe open. Meant to catch a process that
+// hangs, not to judge a slow one, so it is far above any start worth measuring.
+constexpr long long startLimitSeconds = 30;
+constexpr long long startLimitNs = startLimitSeconds * 1000000000LL;
 
 // Owns both ends of one pipe and closes what is still open, so a throw between creation and the
 // last read leaks no descriptor. Copying is deleted because two owners would close the same
@@ -61,12 +77,22 @@
         // Marks the end as closed, so that the destructor's second call does nothing.
         write = -1;
     }
-    // Everything until the other side has closed.
-    std::string readAll() const
+    // Everything until the other side has closed. Nothing when it has not closed by deadline, a
+    // time as monotonicNs gives it; what had arrived by then is dropped.
+    std::optional<std::string> readAll(long long deadline) const
     {
         std::string text;
         char buffer[256];
         for (;;) {
+            const long long left = deadline - monotonicNs();
+            if (left <= 0)
+                return std::nullopt;
+            pollfd waiting{read, POLLIN, 0};
+            // One more than the whole milliseconds left: a timeout of 0 would spin at the end.
+            const int ready = ::poll(&waiting, 1, static_cast<int>(left / 1000000 + 1));
+            // Nothing yet, or an interruption: the time left decides whether to wait again.
+            if (ready <= 0)
+                continue;
             const ssize_t n = ::read(read, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR)
                 continue;
@@ -78,16 +104,6 @@
         }
     }
 };
-
-// Same clock and same arithmetic as reportAndEnd in the measured programs. CLOCK_MONOTONIC is
-// common to the processes of one machine, so a time taken here can be subtracted from one printed
-// there.
-long long monotonicNs()
-{
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
-}
 
 // An Xvfb of the benchmark's own, on the display it chose.
 class XServer {
@@ -122,11 +138,20 @@
             reason_ = std::string("cannot start Xvfb: ") + std::strerror(failed);
             return;
         }
-        // The parent's own write end has to go first: readAll returns only when no write end is
-        // left open, and would otherwise wait forever.
+        // The parent's own write end has to go first: readAll sees the end only when no write end
+        // is left open, and would otherwise always wait until the limit.
         display.closeWrite();
         // Ready once it has written the number; it closes the pipe when it ends instead.
-        std::string number = display.readAll();
+        const std::optional<std::string> written = display.readAll(monotonicNs() + startLimitNs);
+        if (!written) {
+            reason_ = "Xvfb did not name a display within " + std::to_string(startLimitSeconds) + " s";
+            // A server that hangs may not act on SIGTERM, and waitpid must return.
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+            return;
+        }
+        std::string number = *written;
         // Xvfb ends the number with a newline: "99\n" becomes "99", and the display name ":99".
         while (!number.empty() && (number.back() == '\n' || number.back() == ' '))
             number.pop_back();
@@ -155,8 +180,8 @@
     const std::string& reason() const { return reason_; }
 
 private:
-    // Positive only while there is a child to end and reap; both failure paths in the constructor
-    // set it back to -1.
+    // Positive only while there is a child to end and reap; every failure path in the constructor
+    // sets it back to -1.
     pid_t pid_ = -1;
     std::string name_;
     std::string reason_;
@@ -248,16 +273,23 @@
     // Without this the read below would never see the end of the stream, even after the program
     // has exited.
     out.closeWrite();
-    const std::string report = out.readAll();
+    const std::optional<std::string> report = out.readAll(begin + startLimitNs);
+    // A program that hangs may not act on SIGTERM, and the wait4 below must return.
+    if (!report)
+        ::kill(pid, SIGKILL);
     int status = 0;
     // wait4 fills this for the one child it reaps, so the CPU time of Xvfb or of earlier runs is
     // not mixed in.
     rusage usage{};
     ::wait4(pid, &status, 0, &usage);
+    // Thrown only now, so that the ended program does not stay behind as a zombie.
+    if (!report)
+        throw std::runtime_error(program + " did not report its first paint and end within "
+                                 + std::to_string(startLimitSeconds) + " s: " + lastLine(places.log));
     long long painted = 0;
     // A run counts only if the line was printed and the process exited normally with 0; a crash
     // before the first paint must not become a sample.
-    if (std::sscanf(report.c_str(), "first_paint_ns %lld", &painted) != 1 || !WIFEXITED(status)
+    if (std::sscanf(report->c_str(), "first_paint_ns %lld", &painted) != 1 || !WIFEXITED(status)
         || WEXITSTATUS(status) != 0)
         throw std::runtime_error(program
                                  + " ended without reporting its first paint: " + lastLine(places.log));
